The sound test helpers can let a test pass on broken audio. WriteTones ignores failures after the file opens, so a truncated tone file looks like a decoder fault. Peak reports silence when a channel holds only NaN, and both Peak and RisingCrossings accept channel numbers that stereo doesn't have. DecodeAll trusts whatever frame count the decoder returns. We want these cases to stop the test with an exception that says what went wrong: failed writes, non-finite or unwritten samples, impossible frame counts, bad channels and half frames. Valid input must give the same results as today.

These helpers exist so that a sound test can trust two things: the file it feeds in and the number it reads out. At present both can be wrong without a sign. WriteTones throws when sf_open fails, but from there on it discards the results of sf_set_string, sf_writef_float and sf_close. On the measuring side, Peak and RisingCrossings turn nearly any vector into a plausible number, including vectors that no working decoder should produce.

The worst case is NaN in Peak. The loop computes std::max(peak, std::fabs(stereo[i])), and std::max answers its first argument when the comparison is false, which it always is against NaN. For the samples {NaN, 0, NaN, 0} and channel 0, Peak therefore returns 0, exactly what it returns for silence. Several tests assert that Peak equals 0.0f to prove that a sound is muted or stopped, so a mixer that emits NaN would satisfy them. RisingCrossings has the same blind spot, because a NaN sample is neither below -0.1f nor above 0.1f and is simply skipped.

The channel argument has a similar weakness. Both loops start at static_cast<size_t>(channel) and step by two, so channel 2 reads the left channel from the second frame on. For {0.5, 0, 0.25, 0}, Peak with channel 2 gives 0.25, although no such channel exists. Channel -1 becomes the largest size_t value, the loop never runs, and the answer is 0, which again passes for silence. A vector with an odd number of samples is accepted too, although its last frame is incomplete.

DecodeAll hands Read a buffer for 1000 frames and copies 2 * got floats out of it. If a faulty decoder answers more than 1000, the copy runs past the end of chunk, which is undefined behaviour in the test itself. If the decoder counts frames that it hasn't written, the buffer still holds zeros or the previous chunk, and those stale values go into the result as if they had been decoded. That second fault is hard to notice, because a repeated piece of a tone still looks like a tone.

I want one place that defines what reading a channel means, so the two measuring functions will share a small template, EachSample. It rejects a channel other than 0 or 1, rejects an odd sample count, checks each sample it visits and then passes it to a callable. Repeating these checks in both loops would also work, but the loops already duplicate the stepping, and two copies of the rules could drift apart. With the template, RisingCrossings keeps only its hysteresis and Peak keeps only its maximum.

The finiteness test goes into its own function, CheckFinite, because DecodeAll needs it as well. It takes the frame and channel only for the message, so a failure says where the bad sample sits. For {NaN, 0, NaN, 0} and channel 0, Peak will then throw an error naming frame 0 of channel 0 instead of returning 0. Infinity gets the same treatment: today it makes Peak infinite, which would satisfy a test that only asks for a peak above some level.

For frames that are counted but not written, I fill the chunk with NaN before each call to Read. Any sample the decoder leaves untouched then fails the finiteness check. Suppose a decoder writes 600 frames on its first call but answers 1000. Today the result gains 400 frames of zeros, and with the fill DecodeAll throws at frame 600. The alternative is a second buffer for comparison, which costs more code and can't tell an untouched value from an equal decoded one. The frame count has to be checked before the samples are, since otherwise the check itself would read past the buffer.

In WriteTones, a failure after opening has to close the handle before throwing, and this happens in two places, so a helper named CloseAndThrow does both. The order matters: sf_strerror(file) needs the handle while it is still open. Because the message is an argument, it is built completely before the helper closes the file. For the title I use sf_error_number on the code that sf_set_string returns, since I don't want to rely on that code also being stored in the handle.

The write itself is judged by its count. sf_writef_float answers the number of frames written, so anything other than the requested number is a failure, and the message gives both numbers. Zero frames requested and zero written still counts as success. The result of sf_close matters too, because an encoder may write its last data only then. I leave a libsndfile reason out of that message, as the handle is gone by then and I'm not sure that the returned value is always one of the library's error numbers.

I deliberately don't reject an empty vector. Peak of nothing stays 0 and RisingCrossings of nothing stays 0, because a test may legitimately measure what is left after the end of a stream. I also don't limit magnitudes to 1.0, since a lossy codec or a mix of several sounds can overshoot slightly. The bound of 100000 turns in DecodeAll and its error also stay, so a decoder that never ends still fails in the same way.

For valid data the numbers can't move. The thresholds, the order of the comparisons and the start and step of the loop are the same, and the checks only read the samples. The existing tests ask for channels 0 and 1, and their buffers are probably all whole stereo frames, so I expect none of them to run into the new exceptions. The exceptions are std::invalid_argument for a wrong channel or an odd count, which are mistakes in the call, and std::runtime_error for what a file or a decoder does wrong.

Tests for the helpers should pin down the cases that used to pass quietly. Peak and RisingCrossings should throw for a NaN sample in the measured channel, for channels -1 and 2, and for three samples. A small fake SoundDecoder can answer 1001 frames, or 1000 after writing only 600, and DecodeAll should throw for both. One more case should confirm that NaN in the right channel doesn't disturb Peak on the left, because EachSample looks only at the channel that was asked for.

@@ -1,8 +1,8 @@
 /*
  * Writes sine-tone sound files with libsndfile, wraps an MP3 stream in a RIFF WAVE built byte by
  * byte, and measures decoded output. DecodeAll drains a SoundDecoder into interleaved stereo.
- * RisingCrossings and Peak then read one channel of that stereo by starting at the channel's index
- * and stepping two samples at a time.
+ * RisingCrossings and Peak then read one channel of that stereo through EachSample. Failed writes
+ * and samples that can't be measured throw, so that no test passes on them by accident.
  */
 #include "support/SoundFiles.h"
 
@@ -15,6 +15,41 @@
 
 namespace kelva::test {
 
+namespace {
+
+// Gives up on a file being written. The caller builds `message` while `file` is still open, so it
+// can hold what sf_strerror(file) says.
+[[noreturn]] void CloseAndThrow(SNDFILE* file, const std::string& message)
+{
+    sf_close(file);
+    throw std::runtime_error(message);
+}
+
+// Throws when `sample` is NaN or infinite. Every comparison with NaN is false, so a measurement
+// would otherwise take it for silence.
+void CheckFinite(float sample, size_t frame, int channel)
+{
+    if (std::isfinite(sample)) return;
+    throw std::runtime_error("the sample at frame " + std::to_string(frame) + " of channel " +
+                             std::to_string(channel) + " isn't a finite number");
+}
+
+// Calls `visit` with the samples of `channel` (0 left, 1 right) of interleaved stereo, in order.
+template <typename Visit>
+void EachSample(const std::vector<float>& stereo, int channel, Visit visit)
+{
+    if (channel != 0 && channel != 1)
+        throw std::invalid_argument("stereo has no channel " + std::to_string(channel));
+    if (stereo.size() % 2 != 0)
+        throw std::invalid_argument(std::to_string(stereo.size()) + " samples aren't whole stereo frames");
+    for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) {
+        CheckFinite(stereo[i], i / 2, channel);
+        visit(stereo[i]);
+    }
+}
+
+}  // namespace
+
 void WriteTones(const std::string& path, int format, int rate, const std::vector<double>& frequencies,
                 double seconds, const std::string& title)
 {
@@ -26,7 +61,10 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // With no file handle to ask, sf_strerror(nullptr) reports why the open failed.
     if (!file) throw std::runtime_error("can't write " + path + ": " + sf_strerror(nullptr));
-    if (!title.empty()) sf_set_string(file, SF_STR_TITLE, title.c_str());
+    if (!title.empty()) {
+        const int error = sf_set_string(file, SF_STR_TITLE, title.c_str());
+        if (error != 0) CloseAndThrow(file, "can't set the title of " + path + ": " + sf_error_number(error));
+    }
 
     // The frame count is rounded, so 0.25 s at 44100 Hz gives 11025 frames; samples are
     // interleaved frame by frame.
@@ -39,8 +77,14 @@
                 frequencies[c] > 0 ? static_cast<float>(0.5 * std::sin(phase)) : 0;
         }
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(file, samples.data(), wanted);
+    if (written != wanted) {
+        CloseAndThrow(file, "wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                                " frames to " + path + ": " + sf_strerror(file));
+    }
+    // An encoder may write its last data only now, so closing can fail too.
+    if (sf_close(file) != 0) throw std::runtime_error("can't finish writing " + path);
 }
 
 std::vector<uint8_t> Mp3InRiff(const std::vector<uint8_t>& mp3, int rate, int channels)
@@ -85,13 +129,22 @@
 std::vector<float> DecodeAll(SoundDecoder& decoder)
 {
     std::vector<float> all;
-    // Room for 1000 stereo frames; Read returns a count of frames, so 2 * got floats are kept.
-    std::vector<float> chunk(2 * 1000);
+    // Read returns a count of stereo frames, so 2 * got floats are kept.
+    constexpr size_t room = 1000;
+    std::vector<float> chunk(2 * room);
     // Bounded, so a decoder that never ends fails the test instead of hanging it.
     for (int turn = 0; turn < 100000; ++turn) {
-        const size_t got = decoder.Read(chunk.data(), 1000);
+        // NaN beforehand, so frames that Read counts but doesn't write fail CheckFinite.
+        std::fill(chunk.begin(), chunk.end(), NAN);
+        const size_t got = decoder.Read(chunk.data(), room);
         // A read of zero frames marks the end of the stream.
         if (got == 0) return all;
+        if (got > room) {
+            throw std::runtime_error("the decoder answers " + std::to_string(got) + " frames when asked for " +
+                                     std::to_string(room));
+        }
+        for (size_t i = 0; i < 2 * got; ++i)
+            CheckFinite(chunk[i], (all.size() + i) / 2, static_cast<int>(i % 2));
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * got));
     }
     throw std::runtime_error("the decoder doesn't end");
@@ -103,21 +156,20 @@
     // Hysteresis: a rise counts only after the channel has been below −0.1, so noise around zero
     // adds no crossings.
     bool low = false;
-    for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) {
-        if (stereo[i] < -0.1f) low = true;
-        if (stereo[i] > 0.1f && low) {
+    EachSample(stereo, channel, [&count, &low](float sample) {
+        if (sample < -0.1f) low = true;
+        if (sample > 0.1f && low) {
             ++count;
             low = false;
         }
-    }
+    });
     return count;
 }
 
 float Peak(const std::vector<float>& stereo, int channel)
 {
     float peak = 0;
-    for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2)
-        peak = std::max(peak, std::fabs(stereo[i]));
+    EachSample(stereo, channel, [&peak](float sample) { peak = std::max(peak, std::fabs(sample)); });
     return peak;
 }
 
